The closing text of a collection run gives too little away when a run is large. The list of most frequent codes stops at its limit without saying that there are more codes. For files that could not be read, only the first few are named, so a single "failed" file behind many "unreadable" ones disappears into "... and N more".

A shortened code list should say how many codes it omits. The not-read list should name at least the first file of each status and, when still shortened, give the counts by status if they differ. Shorter summaries must stay as they are.

The closing text is what someone reads after checking a whole collection, and its lists have a limit of ten. The two file lists are open about that: they keep a full count beside the kept entries, and Text writes "... and N more" from the difference. The code list does not. Its loop ends at kCodesShown and the line simply stops, so a reader cannot tell a run with exactly ten codes from a run with thirty.

The not-read list is open about its length but not about its content. RunSummary::Add keeps a path and reason only while notRead_ holds fewer than kNotReadShown entries. Which files get named therefore depends purely on their position in the run. If a folder with wrong permissions comes early, it fills all ten places.

That matters because the files in this branch are not all alike. VerdictOf gives a file that was not checked its status as the verdict, and the known statuses include "unreadable", "vanished" and "failed". Many unreadable files usually have one cause, while one failed file probably deserves a look of its own. Today that failed file shows up only as part of a number.

The data for a better answer is already there. Add counts every file in verdicts_, whatever its verdict, and the severity line of Text reads only five of those names. What remains in the map, apart from "not-avi", is the count of not-read files by status. I can derive the breakdown from that map and need no new member in RunSummary, so the class keeps its layout.

A breakdown by reason would be finer, since the reason is the text the reader sees next to each path. But reasons are kept only for the entries in notRead_, so counting all of them would need another member and a change to the class. The status already separates the kinds that call for different action, so I stay with it.

Counts alone are not quite enough, though. "failed 1" tells the reader that something else went wrong, but not where. So Add also keeps a file when it is the first one with its verdict, even if ten entries are already held. The increment of verdicts_ happens before the branch, so comparing its result with 1 answers that question without a search. The list can then exceed ten only by as many entries as there are statuses that first appear late, which is a handful.

Raising kNotReadShown would be the simpler alternative, but it only moves the problem: a folder of fifty unreadable files hides the failed one just as well. Replacing one of the ten kept entries would hold the limit strictly, but it would drop a path that is named today and complicate Add. Appending keeps the first ten as they are and keeps the order in which the files were added.

Take fourteen files that were not read: twelve unreadable, then one failed, then one more unreadable. At present the heading is "not read: 14", the first ten unreadable paths follow, and the last line is "... and 4 more". With the new rule the thirteenth file is kept as well, so eleven paths are named. The heading becomes "not read: 14 (unreadable 13, failed 1)" and the last line becomes "... and 3 more". The remainder stays correct because it is computed from the number of entries actually held.

For the codes, take a run whose files show twelve different codes. The present line lists the ten most frequent and ends after the tenth count. The new line lists the same ten in the same order and then adds ", ... and 2 more". The number refers to codes, not files, which fits a list whose items are codes. With ten codes or fewer the line does not change.

I write the breakdown only when two things hold: the list is still shortened, and there is more than one status. If every not-read file is named with its reason, the list itself already says everything. If all of them share one status, the breakdown would only repeat the total. So thirteen unreadable files still give "not read: 13", ten paths and "... and 3 more", exactly as now. Ten unreadable files followed by one failed file now give eleven named paths and neither a remainder nor a breakdown.

Text would get long if I added this in place, because it already builds a comma-separated list of names and counts twice and the file list twice. I move those into small functions in the unnamed namespace: one orders counts, one joins them up to a limit, one words the remainder, and one writes a heading with its files. All lists then share the same "... and N more" wording, and the code list cannot lose it again. The severity names become an array, because the severity line and the breakdown must agree on which verdicts are severities.

The order has to stay deterministic. Both the codes and the statuses come out of a std::map sorted by name, and std::stable_sort by descending count keeps that order among equal counts. The severity line is different: it keeps its fixed order and still writes 0 for a severity that no file had, so it must not go through the sort. For the joining loop I compare the index with both the size and the limit, as the present loop does.

Nothing else needs to follow. The exit status is still computed from each file's own status, and the functions that other parts of the tool call, ByteText and WorseStatus, are not involved. The not-AVI list keeps its plain limit, because its files all have the same status and there is no rarer kind to hide. The first line remains the only one that depends on the time taken.

Tests should pin down both sides of each limit. Ten codes must give no remainder, and twelve must end in "... and 2 more". The run of fourteen files should check the heading, the presence of the failed path and the remainder of 3. Thirteen files with a single status should produce the text they produce today, and a short list with two statuses should show no breakdown. A tie between two statuses is worth one case as well, since it shows that equal counts are ordered by name.

@@ -2,7 +2,8 @@
  * Reduces each file's JSON line to a tally, adds the tallies up and writes the totals as the
  * closing text of a run. Of needs only the line, so it can run where the line is made. Add and
  * Text work on plain members without a lock, so calls on one RunSummary must not overlap. Text may
- * be asked at any point and changes nothing.
+ * be asked at any point and changes nothing. A list in it that stops early says how much it leaves
+ * out.
  */
 #include "aviprobe/collection_summary.h"
 
@@ -17,7 +18,14 @@
 namespace {
 
 constexpr size_t kCodesShown = 10;
+// For files not read, the first file of each status is shown beyond this limit.
 constexpr size_t kNotReadShown = 10;
+
+// The verdicts the severity line writes, in its order. Any other verdict is the status of a file
+// that was not checked.
+constexpr const char* kSeverities[] = {"clean", "info", "warning", "error", "refused"};
+
+using NamedCount = std::pair<std::string, uint64_t>;
 
 // Severity does not follow the number. A status not listed, 2 among them, takes the worst rank, so
 // a milder one cannot hide it.
@@ -43,6 +51,50 @@
 std::string Seconds(double value) {
   char text[32];
   std::snprintf(text, sizeof(text), "%.2f", value);
+  return text;
+}
+
+// The highest count first. The map hands the names over sorted and a stable sort keeps that order
+// among equal counts, so the same results give the same text.
+std::vector<NamedCount> MostFirst(const std::map<std::string, uint64_t>& byName) {
+  std::vector<NamedCount> counts(byName.begin(), byName.end());
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return counts;
+}
+
+// The files not read, by status. The verdict of such a file is its status, so these are the
+// verdicts other than the severities and "not-avi".
+std::vector<NamedCount> NotReadStatuses(std::map<std::string, uint64_t> verdicts) {
+  verdicts.erase("not-avi");
+  for (const char* severity : kSeverities) verdicts.erase(severity);
+  return MostFirst(verdicts);
+}
+
+// 13 items with 10 shown give "... and 3 more"; empty when all are shown.
+std::string RestText(uint64_t total, size_t shown) {
+  if (total <= shown) return "";
+  return "... and " + std::to_string(total - shown) + " more";
+}
+
+// "unreadable 13, failed 1": at most limit names with their counts, then how many names are left.
+std::string CountsText(const std::vector<NamedCount>& counts, size_t limit) {
+  std::string text;
+  for (size_t i = 0; i < counts.size() && i < limit; ++i) {
+    text += (i == 0 ? "" : ", ") + counts[i].first + " " + std::to_string(counts[i].second);
+  }
+  const std::string rest = RestText(counts.size(), limit);
+  if (!rest.empty()) text += ", " + rest;
+  return text;
+}
+
+// A heading, a line for each file kept and, when total is larger, a line for the rest.
+std::string FileListText(const std::string& heading, const std::vector<std::string>& files,
+                         uint64_t total) {
+  std::string text = "  " + heading + "\n";
+  for (const std::string& file : files) text += "    " + file + "\n";
+  const std::string rest = RestText(total, files.size());
+  if (!rest.empty()) text += "    " + rest + "\n";
   return text;
 }
 
@@ -86,7 +138,7 @@
   ++files_;
   if (fromCache) ++fromCache_;
   bytes_ += file.size;
-  ++verdicts_[file.verdict];
+  const bool firstOfVerdict = ++verdicts_[file.verdict] == 1;
   // CodesOf gives each code once per file, so these counts are of files, not of findings.
   for (const std::string& code : file.codes) ++codes_[code];
   exitStatus_ = WorseStatus(exitStatus_, file.exitStatus);
@@ -97,7 +149,11 @@
     if (notAviShown_.size() < kNotReadShown) notAviShown_.push_back(file.path);
   } else if (file.status != "checked") {
     ++notReadCount_;
-    if (notRead_.size() < kNotReadShown) notRead_.emplace_back(file.path, file.reason);
+    // The first file of a status is kept even when the list is full, so that one "failed" file is
+    // still named after many "unreadable" ones.
+    if (notRead_.size() < kNotReadShown || firstOfVerdict) {
+      notRead_.emplace_back(file.path, file.reason);
+    }
   }
 }
 
@@ -110,42 +166,32 @@
   }
   out += "\n";
 
-  std::string worst;
+  std::vector<NamedCount> severities;
   // A fixed list, so a severity no file had is still written, with 0. Verdicts outside it, such as
   // "not-avi", are counted in the map but reported further down.
-  for (const char* verdict : {"clean", "info", "warning", "error", "refused"}) {
-    const auto found = verdicts_.find(verdict);
-    const uint64_t count = found == verdicts_.end() ? 0 : found->second;
-    worst += (worst.empty() ? "" : ", ") + std::string(verdict) + " " + std::to_string(count);
-  }
-  out += "  by worst severity: " + worst + "\n";
+  for (const char* severity : kSeverities) {
+    const auto found = verdicts_.find(severity);
+    severities.emplace_back(severity, found == verdicts_.end() ? 0 : found->second);
+  }
+  out += "  by worst severity: " + CountsText(severities, severities.size()) + "\n";
   if (fromCache_ > 0) out += "  from the cache: " + std::to_string(fromCache_) + "\n";
 
-  std::vector<std::pair<std::string, uint64_t>> codes(codes_.begin(), codes_.end());
-  // The map hands the codes over sorted by name and a stable sort keeps that order among equal
-  // counts, so the same results give the same text.
-  std::stable_sort(codes.begin(), codes.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
-  if (!codes.empty()) {
-    std::string list;
-    for (size_t i = 0; i < codes.size() && i < kCodesShown; ++i) {
-      list += (i == 0 ? "" : ", ") + codes[i].first + " " + std::to_string(codes[i].second);
+  if (!codes_.empty()) {
+    out += "  most frequent codes (files): " + CountsText(MostFirst(codes_), kCodesShown) + "\n";
+  }
+  if (notReadCount_ > 0) {
+    std::string heading = "not read: " + std::to_string(notReadCount_);
+    const std::vector<NamedCount> statuses = NotReadStatuses(verdicts_);
+    // A full list says this itself, and a single status would only repeat the count.
+    if (notReadCount_ > notRead_.size() && statuses.size() > 1) {
+      heading += " (" + CountsText(statuses, statuses.size()) + ")";
     }
-    out += "  most frequent codes (files): " + list + "\n";
-  }
-  if (notReadCount_ > 0) {
-    out += "  not read: " + std::to_string(notReadCount_) + "\n";
-    for (const auto& [path, reason] : notRead_) out += "    " + path + ": " + reason + "\n";
-    if (notReadCount_ > notRead_.size()) {
-      out += "    ... and " + std::to_string(notReadCount_ - notRead_.size()) + " more\n";
-    }
+    std::vector<std::string> files;
+    for (const auto& [path, reason] : notRead_) files.push_back(path + ": " + reason);
+    out += FileListText(heading, files, notReadCount_);
   }
   if (notAviCount_ > 0) {
-    out += "  not AVI: " + std::to_string(notAviCount_) + "\n";
-    for (const std::string& path : notAviShown_) out += "    " + path + "\n";
-    if (notAviCount_ > notAviShown_.size()) {
-      out += "    ... and " + std::to_string(notAviCount_ - notAviShown_.size()) + " more\n";
-    }
+    out += FileListText("not AVI: " + std::to_string(notAviCount_), notAviShown_, notAviCount_);
   }
   // These were left out of the file count; the "not AVI" files above went through Add and are part
   // of it.
